Texts are copied into the output one byte at a time far more often than they need to be. A JSON string and a quoted CSV cell are always written that way, and so is a one-line text as soon as it holds a degree sign or a euro sign, although nothing in it is escaped. These texts are written for the cells of tables, so the work repeats for each row. Unchanged stretches of text should go into the output whole, and the output must stay byte for byte what it is today.

The three writers here, `appendOneLineText`, `appendQuotedCell` and `appendJsonString`, share one job: copy a text and replace a few characters on the way. Each has its own loop, and each loop ends in a single-character `out +=` for the ordinary case. Every such call checks the string's capacity and updates its size, although a run of ordinary characters could go in with one `append`.

`appendOneLineText` already tries to avoid this. It first asks `holdsAny` whether any byte satisfies `mayNeedEscape`, or is a quote when `doubleQuotes` is set, and appends the whole text if none does. The weakness is that `mayNeedEscape` looks at one byte alone, so it has to accept every C2 and every E2. Those bytes also begin many harmless characters: C2 begins the degree sign and the micro sign, and E2 begins the euro sign and the typographic dashes.

Take "20 °C", which is the six bytes 32 30 20 C2 B0 43. `mayNeedEscape` is true for C2, so the shortcut is refused. The loop then finds that B0 is outside 80 to 9F, and all six bytes leave through the last `else`, one by one. The result is correct, but the text is scanned up to the C2, then scanned again from the start and copied in the slowest way. Units of measurement are ordinary content for a table, so this is not a rare path.

The other two writers have no shortcut at all. `appendJsonString` tests and appends each character separately, and `appendQuotedCell` does the same while it doubles quotes. The table writer calls the JSON function for its keys and cells, and the web pages build their JSON from it too, so it is probably the busiest of the three.

I could give those two the same `holdsAny` check in front, but that would only copy the weakness. A text with one quote in the middle would still fall back to single bytes for all the rest, and every text with something to replace would be read twice. Sharpening `mayNeedEscape` alone has the same limit, because one real tab would still send a long text through the slow loop.

So I want one pass that remembers where the current unchanged run began. `appendReplacing` walks the text and asks `lengthAt` how many bytes at index `i` are to be replaced. If the answer is 0 it moves on by one byte. Otherwise it appends the run so far, lets `replace` write the substitute, skips the replaced bytes and starts a new run behind them. After the loop it appends what remains. A text without replacements therefore ends in exactly one `append` of the whole text, which makes the separate check in `appendOneLineText` unnecessary.

Both parameters are template callables, not `std::function`, because `lengthAt` runs for nearly every byte and should be easy to inline. The comment on `holdsAny` gives the same reason for its own shape: the texts are short and many. `holdsAny` itself stays, since it is probably still what decides whether a CSV cell needs quotes.

For one-line texts the decision moves into `lineEscapeLength`, which replaces `mayNeedEscape`. It returns 1 for a byte below 0x20 or equal to 0x7F, 2 for C2 followed by 80 to 9F, 3 for E2 80 followed by A8 or A9, and 0 for anything else. These are the conditions that the loop tests today, with the same bounds. For "20 °C" it returns 0 at each index, so the six bytes go in together. Because the length is settled before `replace` runs, the branches there can tell the cases apart by the first byte alone: C2 only arrives with a valid second byte, and E2 only with A8 or A9 in third place.

The end of the text needs care. A text may be cut off after C2, or after E2 80. `byteAt` yields 0 past the end, and 0 satisfies neither the range 80 to 9F nor the comparison with A8 and A9, so `lineEscapeLength` returns 0 and the stray bytes are copied as they are today. It also follows that `i += length` never passes the end, so the last `substr(runStart)` is always within range, with an empty run when the text ends in a replaced character. An empty text skips the loop and appends nothing.

The quote in `appendOneLineText` depends on `doubleQuotes`. Only the local `lengthAt` looks at that flag, so a quote reaches the `replace` callable only when it is to be doubled, and the branch there can write two quotes without asking again. Without the flag `lineEscapeLength` returns 0 for a quote, and it stays inside its run. For `5" x` with `doubleQuotes` set, today's loop writes the 5, an extra quote, the quote itself, the blank and the x. The new code writes the run `5`, then two quotes, then the run ` x`, which gives `5"" x` both times.

In `appendJsonString` the control characters can use `appendUnicodeEscape`. Today that branch writes `\u00` and two hex digits from `kHexDigits`. The shared function writes `\u` and four digits from the same table, and for a value below 0x20 the first two are always 0. A byte of 1F gives `\u001f` either way. The JSON function must not take over the one-line rules, though: it keeps 7F and U+2028 as they are, and it writes a line feed as `\u000a`, not as `\n`. That is why each writer keeps its own `lengthAt`, and only the copying is shared.

I leave out a `reserve` in these append functions. They add to a string that grows over many calls, and reserving an exact size each time can defeat the geometric growth of the string and cause more reallocations than it saves.

A test cannot see the runs, so it should pin down the bytes at their borders. It should have replaced characters at the start, at the end and directly next to each other, such as a tab followed by U+2028 and a quote. It should also cover a degree sign and a euro sign passing through unchanged, U+0080 and U+009F escaped while U+00A0 is not, and texts cut off after C2 and after E2 80. For JSON it should include an embedded zero byte, a backslash beside a quote, and 7F left alone.

@@ -20,12 +20,20 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
 }
 
-// A byte that may begin something appendOneLineText changes: a control
-// character of one byte, or the first byte of U+0080 to U+009F (C2) or of
-// U+2028 and U+2029 (E2).
-bool mayNeedEscape(unsigned c)
+// The length in bytes of the character at `i` if a one-line text must escape
+// it, else 0: a control character of one byte, U+0080 to U+009F (C2 and the
+// code), or U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+size_t lineEscapeLength(std::string_view text, size_t i)
 {
-    return c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2;
+    const unsigned c = byteAt(text, i);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c == 0xC2 && byteAt(text, i + 1) >= 0x80 && byteAt(text, i + 1) <= 0x9F)
+        return 2;
+    if (c == 0xE2 && byteAt(text, i + 1) == 0x80
+        && (byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9))
+        return 3;
+    return 0;
 }
 
 // Whether any byte of `text` is one that `test` looks for. A loop the
@@ -36,15 +44,35 @@
     return std::any_of(text.begin(), text.end(), [&](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
+// Appends `text`, some characters replaced: `lengthAt` gives the bytes to
+// replace at an index (0 for none), `replace` appends what stands for them.
+// The runs between them go in whole.
+template <typename LengthAt, typename Replace>
+void appendReplacing(std::string& out, std::string_view text, LengthAt lengthAt, Replace replace)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = lengthAt(i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        replace(i);
+        i += length;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+}
+
 // appendOneLine, a quote written twice with `doubleQuotes` (inside a quoted
 // CSV cell). Most texts hold nothing to change and go in whole.
 void appendOneLineText(std::string& out, std::string_view text, bool doubleQuotes)
 {
-    if (!holdsAny(text, [&](unsigned c) { return mayNeedEscape(c) || (doubleQuotes && c == '"'); })) {
-        out.append(text);
-        return;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
+    const auto lengthAt = [&](size_t i) {
+        return doubleQuotes && text[i] == '"' ? size_t{1} : lineEscapeLength(text, i);
+    };
+    appendReplacing(out, text, lengthAt, [&](size_t i) {
         const unsigned c = byteAt(text, i);
         if (c == '\n') {
             out += "\\n";
@@ -52,31 +80,23 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c == '"') {
+            out += "\"\"";
+        } else if (c == 0xC2) {
+            appendUnicodeEscape(out, byteAt(text, i + 1)); // U+0080 to U+009F: the second byte is the code
+        } else if (c == 0xE2) {
+            appendUnicodeEscape(out, 0x2000u | (byteAt(text, i + 2) & 0x3Fu)); // U+2028, U+2029
+        } else {
             appendUnicodeEscape(out, c);
-        } else if (c == 0xC2 && byteAt(text, i + 1) >= 0x80 && byteAt(text, i + 1) <= 0x9F) {
-            appendUnicodeEscape(out, byteAt(text, i + 1)); // U+0080 to U+009F: the second byte is the code
-            i += 1;
-        } else if (c == 0xE2 && byteAt(text, i + 1) == 0x80
-                   && (byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9)) {
-            appendUnicodeEscape(out, 0x2000u | (byteAt(text, i + 2) & 0x3Fu)); // U+2028, U+2029
-            i += 2;
-        } else {
-            if (doubleQuotes && c == '"')
-                out += '"';
-            out += static_cast<char>(c);
         }
-    }
+    });
 }
 
 void appendQuotedCell(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    const auto lengthAt = [&](size_t i) { return text[i] == '"' ? size_t{1} : size_t{0}; };
+    appendReplacing(out, text, lengthAt, [&](size_t) { out += "\"\""; });
     out += '"';
 }
 
@@ -98,19 +118,18 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    const auto lengthAt = [&](size_t i) {
+        const unsigned c = byteAt(text, i);
+        return c < 0x20 || c == '"' || c == '\\' ? size_t{1} : size_t{0};
+    };
+    appendReplacing(out, text, lengthAt, [&](size_t i) {
+        if (byteAt(text, i) < 0x20) {
+            appendUnicodeEscape(out, byteAt(text, i));
+        } else {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xFu];
-        } else {
-            out += c;
+            out += text[i];
         }
-    }
+    });
     out += '"';
 }
 
